Decoding a PNG to RGBA allocates a separate table with one pointer per row, alongside the pixel buffer it points into. For tall, narrow images that table is larger than the pixels themselves, and it is one more object to keep safe from libpng's longjmp. The function doing the reading also mixes header checks, output format setup and pixel reading in one body. Please have rows decoded directly into the returned pixels, and separate those three concerns. Pixels, limits and error messages must stay as they are for both interlaced and non-interlaced files, and existing calls must keep compiling.

Today read_all sizes two buffers before it reads any pixel data. The first is out.rgba, at width times height times 4 bytes, and the second is rows, a std::vector<png_bytep> with one entry per row. A loop then points each entry at its place in out.rgba, and png_read_image walks the table. The table carries no information of its own, because each entry is just y * w * 4 bytes past the start of the pixels.

For ordinary photographs the table is negligible, but its cost depends on the height alone. Take an image 1 pixel wide and 67108864 rows tall, which is exactly the header's default max_pixels of 1u << 26. The check uses a strict greater-than, so this image is accepted. Its pixels need 268435456 bytes, while the table with 8-byte pointers needs 536870912 bytes. Two thirds of the memory requested for the output stage therefore goes to addresses that a single addition can produce.

The table also shapes the code around it. A vector has a destructor, and a longjmp must not skip the frame of an object that has one, so rows cannot be a local variable of read_all. That is why decode_rgba declares it, passes it by reference and never looks at it again. Removing the table shortens the signature and leaves the caller holding only the result it wants to return.

The natural replacement is png_read_row, which comes from the same library and takes the address of one row. png_read_image is a convenience over the same operation: it repeats the rows for each interlace pass. If I do that loop myself, I can compute the row address as I go. The alternative of keeping png_read_image and filling the table in smaller pieces does not work, because it expects pointers for the whole image at once.

The part that needs care is interlacing. The present code calls png_set_interlace_handling and ignores its result, which is harmless because png_read_image works out the passes itself. Once I drive the rows, that result becomes essential: it is 1 for a plain image and 7 for an Adam7 image. Every pass has to visit all the rows, including rows to which that pass contributes nothing, because libpng counts the calls. With a null display row, each pass writes only its own pixels into the row buffer and leaves the earlier ones in place, so going back over the same memory builds up the full image.

A small example shows that the layout does not move. For a non-interlaced image 3 pixels wide and 2 high, the present lines resize out.rgba to 24 bytes and set rows[0] to offset 0 and rows[1] to offset 12. In the new code stride is 12 and the resize is 12 times 2, again 24 bytes. The row pointer is at offset 0 for the first row and 12 for the second. If the same image is interlaced, those two addresses are simply visited in each of 7 passes.

Since the end of read_all has to be rewritten anyway, I also want to divide the function along the lines it already follows. read_header attaches the input, raises libpng's limits, reads the information ahead of the pixels and checks the pixel count. request_rgba chooses the transformations, confirms the row size and returns the pass count. read_pixels allocates the output and fills it. read_all keeps the setjmp and calls the three in order, so the control flow for errors can be read in a few lines.

The setjmp has to stay in read_all and not move into a helper, because a jump buffer is only valid while the function that called setjmp is still active. The helpers are called from that live frame, so png_error in any of them still lands in the same place and read_all returns false. The condition is that no helper declares an object with a destructor. They use only integers and raw pointers, and I state this rule in a comment above them, since someone adding a local string there would break it without any compiler complaint.

The order of checks stays the same. The size is still compared with max_pixels in 64-bit arithmetic before any pixel memory is requested, and the row layout is still verified before the resize. The width and height now go into out earlier, before the pixel-count check, but a failed decode returns an error and discards out, so no caller can observe that. The messages "image is too large" and "unexpected row layout" keep their wording.

An allocation failure also behaves as before. The resize can still throw std::bad_alloc, now from read_pixels, and the exception passes through read_all to the existing handler in decode_rgba. The one difference a caller might notice is favourable: a very tall image that previously failed because the table did not fit can now succeed if its pixels do.

The callers are the benchmark, the optimiser fuzzer and the PNG output tests, and they call decode_rgba with the file bytes alone. Its signature and DecodedRgba are untouched, so they need nothing. Within the file, the direct include of <vector> has no remaining use, because the pixel buffer's type comes from the image header. The description at the top also has to change, since it credits read_all with setting up the transformations.

Tests should pin down the pass loop most of all. I would decode one picture stored both plain and Adam7 and require identical bytes, with a width and height that are not multiples of 8. A 1 by 1 interlaced image is a useful companion, because most of its passes contain no pixels. A narrow image with many rows would check the stride, and a file cut off inside its pixel data should still give "file is truncated", now that this error can jump out of read_pixels.

@@ -3,8 +3,9 @@
  * instead of aborting. libpng pulls its input through read_bytes from a ReadState cursor over the
  * span. Its errors go to on_error, which copies the message into the same ReadState and longjmps
  * back to the setjmp in read_all. decode_rgba creates and destroys the libpng structures and owns
- * every object with a destructor, so the longjmp skips none of them. read_all sets up
- * transformations so that any colour type or depth comes out as four bytes per pixel.
+ * every object with a destructor, so the longjmp skips none of them. read_all runs three steps:
+ * read_header settles the size, request_rgba sets up transformations so that any colour type or
+ * depth comes out as four bytes per pixel, and read_pixels decodes the rows into the result.
  */
 #include "engine/png/decode_rgba.h"
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace ombrisk::png {
 namespace {
@@ -44,20 +44,25 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-// Everything that libpng may longjmp out of lives here; the only objects with destructors are
-// the caller's, constructed before setjmp.
-bool read_all(ReadState& s, png_structp p, png_infop info, DecodedRgba& out,
-              std::vector<png_bytep>& rows) {
-  if (setjmp(png_jmpbuf(p))) return false;
+// read_header, request_rgba and read_pixels are the steps of read_all and run under its setjmp.
+// libpng may longjmp out of any of them, so none may declare an object with a destructor.
+
+// Reads everything ahead of the pixel data and stores the image's size in out.
+void read_header(ReadState& s, png_structp p, png_infop info, DecodedRgba& out) {
   png_set_read_fn(p, &s, read_bytes);
   // libpng's own width and height caps are raised to the PNG maximum, so the pixel-count check
   // below is the limit that applies.
   png_set_user_limits(p, 0x7fffffff, 0x7fffffff);
   png_read_info(p, info);
-  const png_uint_32 w = png_get_image_width(p, info);
-  const png_uint_32 h = png_get_image_height(p, info);
+  out.width = png_get_image_width(p, info);
+  out.height = png_get_image_height(p, info);
   // The product is taken in 64 bits, since 70000 × 70000 would overflow 32.
-  if (std::uint64_t{w} * h > s.max_pixels) png_error(p, "image is too large");
+  if (std::uint64_t{out.width} * out.height > s.max_pixels) png_error(p, "image is too large");
+}
+
+// Asks libpng for RGBA rows, and returns how many passes over the rows the image takes: 1, or 7
+// when it is interlaced.
+int request_rgba(png_structp p, png_infop info, std::uint32_t width) {
   const int type = png_get_color_type(p, info);
   png_set_expand(p);
   png_set_strip_16(p);
@@ -67,18 +72,33 @@
   if (!(type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(p, info, PNG_INFO_tRNS)) {
     png_set_add_alpha(p, 0xff, PNG_FILLER_AFTER);
   }
-  png_set_interlace_handling(p);
+  const int passes = png_set_interlace_handling(p);
   png_read_update_info(p, info);
-  // Confirms the transformations produce exactly 4 bytes per pixel before the buffers are sized on
-  // that assumption.
-  if (png_get_rowbytes(p, info) != std::size_t{w} * 4) png_error(p, "unexpected row layout");
-  out.width = w;
-  out.height = h;
-  out.rgba.resize(std::size_t{w} * h * 4);
-  rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = &out.rgba[std::size_t{y} * w * 4];
-  png_read_image(p, rows.data());
+  // Confirms the transformations produce exactly 4 bytes per pixel before read_pixels sizes the
+  // buffer on that assumption.
+  if (png_get_rowbytes(p, info) != std::size_t{width} * 4) png_error(p, "unexpected row layout");
+  return passes;
+}
+
+// Decodes the rows straight into out.rgba. Every pass visits all the rows, and each pass of an
+// interlaced image adds its own pixels to what the earlier passes left there.
+void read_pixels(png_structp p, int passes, DecodedRgba& out) {
+  const std::size_t stride = std::size_t{out.width} * 4;
+  out.rgba.resize(stride * out.height);
+  for (int pass = 0; pass < passes; ++pass) {
+    png_bytep row = out.rgba.data();
+    for (std::uint32_t y = 0; y < out.height; ++y, row += stride) png_read_row(p, row, nullptr);
+  }
   png_read_end(p, nullptr);
+}
+
+// Returns false when libpng reports an error in any step. The only objects with destructors are
+// the caller's, constructed before setjmp.
+bool read_all(ReadState& s, png_structp p, png_infop info, DecodedRgba& out) {
+  if (setjmp(png_jmpbuf(p))) return false;
+  read_header(s, p, info, out);
+  const int passes = request_rgba(p, info, out.width);
+  read_pixels(p, passes, out);
   return true;
 }
 
@@ -93,10 +113,9 @@
   if (!p) return fail("out of memory");
   png_infop info = png_create_info_struct(p);
   DecodedRgba out;
-  std::vector<png_bytep> rows;
   bool ok = false;
   try {
-    ok = info && read_all(s, p, info, out, rows);
+    ok = info && read_all(s, p, info, out);
   } catch (const std::bad_alloc&) {
     std::snprintf(s.error, sizeof s.error, "out of memory");
   }
